Reading a step log takes the whole file into one string before the first step is unpacked, so a long history sits in memory a second time beside the steps made from it. Making a log has the same problem: the constructor joins the frames of all steps into one string before it writes anything. Both should need working memory for about one frame of an undamaged log, not for all of it. The file format must stay as it is, and torn ends, damaged logs, missing files and unreadable files must still give the errors they give today.

The need for memory comes from two places that treat the log as one value. `readStepLog` starts with `wholeOf(file)`, which fills a `std::string` from the stream to its end, and only then looks at the mark and the frames. The constructor of `StepLog` does the reverse: it starts `bytes` with the mark, adds `frameOf(step)` for every step, adds the position frame, and passes everything to a single `writeAll`.

Neither place needs the whole log at once. The loop in `readStepLog` looks at one frame, hands its content to `reader.take`, and moves `at` past it; it never goes back. The constructor never reads `bytes` again after writing, apart from asking for its size. The steps themselves must be in memory, because `StepLogContent` returns them and the constructor is given them, but the second copy of their bytes serves nobody.

Suppose a log has forty step frames of one megabyte each. Under the present lines `bytes` in `readStepLog` reaches about forty megabytes and stays until the function returns, while the steps are built beside it. The string in the constructor grows to the same size, and possibly to more while it reallocates. Reading frame by frame needs a buffer of about one megabyte for this log, and writing needs the one frame that is being written.

For reading I replace `wholeOf` with a small class, `FrameReader`, which owns the stream, a buffer and the number of bytes still unread. Its `next` clears the buffer, reads the head of a frame, reads the content that the head promises, and gives the result to the existing `frameAt` at offset 0. That keeps one definition of a whole frame. A second check of length and sum inside the class would be shorter to call, but the two could drift apart.

Mapping the file into memory would be another way to avoid the string. I decide against it, because a file that shrinks under a mapping ends the program with a signal, whereas a stream reports a failure that can become an ordinary `Error`. Reading in blocks of fixed size is also possible, but a frame may cross a block boundary and would have to be joined again. The frame is the natural unit, since `reader.take` wants its content in one piece.

The length in a head cannot be trusted, because a torn or damaged frame may hold any four bytes there. If I sized the buffer from it directly, a damaged length could ask for gigabytes. So the class takes the file's size when it opens it and counts down in `left_`. `next` reads content only if the length is at most `left_`; otherwise the buffer keeps just the head, and `frameAt` finds no whole frame in it.

The check for damage in the middle must survive. Today, after the loop stops at `at`, every later offset is tried with `frameAt`, and a hit means that the log is refused. The new reader can do the same because a failed `next` leaves in the buffer the bytes it has read from that place on. `hasFrameBehind` reads the rest of the file after them and tries each offset from 1, which covers the same places in the file as `at + 1` and onwards do now.

Take a last frame whose head says 500 while only 200 bytes follow it. Today `frameAt` refuses it, and the offsets after its first byte are tried up to the end of the file. With the new lines, `next` reads the 12 bytes of the head, sees that 500 exceeds the 200 that are left, and returns nothing. `hasFrameBehind` then reads those 200 bytes, so the buffer holds 212, and tries offsets 1 to 211. If none of them begins a whole frame, the earlier steps are returned in both cases.

This means that a damaged log still costs memory for everything from the damaged place on. I accept that: the search has to look at every offset there, and a frame found behind may reach up to the end of the file. For a torn end this rest is at most one unfinished frame. For an intact log it is empty, because `next` returns nothing only when no bytes are left.

Errors need some care, because reading and unpacking are now interleaved. At present `wholeOf` runs outside the `try`, so a read failure arrives as the `EIO` error from `fail`, and only errors from unpacking become "it is damaged". If I kept the `try` around the whole loop, an `EIO` raised by `next` would be caught there and reported as damage, which is wrong and would change the error number. So the `try` moves inside the loop and encloses only `reader.take`.

The checks before reading keep their order and their texts: a missing path gives `PathNotFound`, and something other than an ordinary file is refused. A stream that does not open still ends in `fail(file, EIO)`, and a failure to get the size joins it. A file shorter than the mark yields a short buffer that does not equal `kMark`, so it gets the same refusal as a foreign file. One rare case does differ: if another program shortens the file while it is being read, the read fails with `EIO`, where today the shorter content would be judged.

In the constructor the writing moves into the `try` block as a small lambda that calls `writeAll` and adds the size to `length_`. The order of the bytes is the same as now: mark, steps, position frame. `length_` therefore ends at the same value that `bytes.size()` gives today, which matters because a failed append is cut back to it. Nothing reaches the log's own name earlier than before, since the `rename` still comes after the last write.

What does change is when `frameOf` runs. Today it finishes before the temporary file is opened; afterwards it runs while that file exists and is partly written. A failure there, for example for want of memory, now has to go through the `catch (...)` block, which probably already removes the temporary file and closes the descriptor, since it serves a failed `writeAll` too. I check that before relying on it. The cost is one `write` call for each frame instead of one for the whole log, which I consider small next to the bytes written.

Tests should pin down that nothing visible moves. Cutting a log at each byte should give the same number of steps or the same `Error` as before, and a changed byte in an early frame should still be refused. The recovery tests already read damaged logs and expect an `Error` for a folder, so they cover much of this. Worth adding are a last head with a very large length, which must not lead to a large allocation, and a comparison of the constructor's file with the bytes expected for a few steps. An append that fails after the constructor ran would confirm `length_`.

@@ -4,10 +4,12 @@
  * constructor writes all given steps and the position to a temporary file and renames it over the
  * log; append and announce then add frames at its end, and FileSync takes them to the disk. A
  * part's bytes are written only the first time a step uses it; later steps refer to its number,
- * which the reader rebuilds in the same order.
+ * which the reader rebuilds in the same order. Neither the constructor nor the reader holds the
+ * whole log in memory: both go frame by frame, and only what follows a damaged place is read at once.
  */
 #include "host/history/step_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +20,6 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -98,17 +99,60 @@
   }
 }
 
-std::string wholeOf(const std::string& file) {
-  std::error_code trouble;
-  if (!fs::exists(file, trouble))
-    raise(ErrorNumber::PathNotFound, "History", file + ": there is no such file");
-  if (!fs::is_regular_file(file, trouble)) refuse(file, "it is no ordinary file");
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // Any failure of the stream is reported as EIO.
-  if (!in) fail(file, EIO);
-  return bytes;
-}
+// Goes through a log from its start, with one frame in memory at a time.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::string& file) : file_(file) {
+    std::error_code trouble;
+    if (!fs::exists(file, trouble))
+      raise(ErrorNumber::PathNotFound, "History", file + ": there is no such file");
+    if (!fs::is_regular_file(file, trouble)) refuse(file, "it is no ordinary file");
+    in_.open(file, std::ios::binary);
+    left_ = fs::file_size(file, trouble);
+    // Any failure of the stream is reported as EIO, here and in readOn.
+    if (!in_ || trouble) fail(file, EIO);
+  }
+
+  // Whether the file begins with the mark; the first frame is expected behind it.
+  bool passMark() {
+    readOn(kMark.size());
+    return bytes_ == kMark;
+  }
+  // The content of the next frame, valid until the next call; nothing where no whole one begins.
+  std::optional<std::string_view> next() {
+    bytes_.clear();
+    readOn(kHead);
+    if (bytes_.size() == kHead) {
+      // A length that runs past the end of the file is not read; frameAt refuses it.
+      const auto length = numberAt<std::uint32_t>(bytes_, 0);
+      if (length <= left_) readOn(length);
+    }
+    return frameAt(bytes_, 0);
+  }
+  // Whether a whole frame begins anywhere behind the place where next found none.
+  bool hasFrameBehind() {
+    readOn(left_);
+    for (std::size_t at = 1; at < bytes_.size(); ++at) {
+      if (frameAt(bytes_, at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Adds the next bytes of the file to those held, fewer where it ends before.
+  void readOn(std::uintmax_t most) {
+    const std::uintmax_t count = std::min(most, left_);
+    const std::size_t before = bytes_.size();
+    bytes_.resize(before + count);
+    if (!in_.read(bytes_.data() + before, static_cast<std::streamsize>(count))) fail(file_, EIO);
+    left_ -= count;
+  }
+
+  const std::string& file_;
+  std::ifstream in_;
+  std::uintmax_t left_ = 0;  // bytes of the file not read yet
+  std::string bytes_;        // from the place where the last frame was looked for
+};
 
 class LogReader {
  public:
@@ -156,12 +200,6 @@
 
 StepLog::StepLog(std::string file, const std::vector<Step>& steps, std::size_t position)
     : file_(std::move(file)) {
-  std::string bytes(kMark);
-  for (const Step& step : steps) bytes += frameOf(step);
-  ByteWriter place;
-  place.number(position);
-  // The position frame follows all steps.
-  bytes += framed(kPosition + place.take());
   std::error_code trouble;
   if (fs::exists(file_, trouble) && !fs::is_regular_file(file_, trouble))
     refuse(file_, "it is no ordinary file");
@@ -172,12 +210,21 @@
   descriptor_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor_ < 0) fail(file_, errno);
   try {
-    writeAll(descriptor_, bytes, file_);
+    const auto put = [this](std::string_view bytes) {
+      writeAll(descriptor_, bytes, file_);
+      // The length is what a failed append is cut back to.
+      length_ += static_cast<std::int64_t>(bytes.size());
+    };
+    put(kMark);
+    // Each frame is written as soon as it is made, so that only one is in memory.
+    for (const Step& step : steps) put(frameOf(step));
+    ByteWriter place;
+    place.number(position);
+    // The position frame follows all steps.
+    put(framed(kPosition + place.take()));
     // rename puts the new file in the old one's place in a single step, so a reader finds either
     // the old log or the new one.
     if (std::rename(part.c_str(), file_.c_str()) != 0) fail(file_, errno);
-    // The length is what a failed append is cut back to.
-    length_ = static_cast<std::int64_t>(bytes.size());
     sync_ = std::make_unique<FileSync>(descriptor_);
     sync_->wasWritten();
   } catch (...) {
@@ -250,25 +297,22 @@
 
 // The end may be torn. A frame behind it that is whole tells that the middle is damaged.
 StepLogContent readStepLog(const std::string& file) {
-  const std::string bytes = wholeOf(file);
-  if (!bytes.starts_with(kMark)) refuse(file, "it holds no steps of this program");
+  FrameReader frames(file);
+  if (!frames.passMark()) refuse(file, "it holds no steps of this program");
   LogReader reader;
-  std::size_t at = kMark.size();
-  try {
-    // Reading stops at the first place where no whole frame begins: the end, a torn last frame, or
-    // damage.
-    while (const auto content = frameAt(bytes, at)) {
+  // Reading stops at the first place where no whole frame begins: the end, a torn last frame, or
+  // damage.
+  while (const auto content = frames.next()) {
+    // Only the content is judged here: a failure to read the file keeps its own error.
+    try {
       reader.take(*content);
-      at += kHead + content->size();
+    } catch (const Error&) {
+      refuse(file, "it is damaged");
     }
-  } catch (const Error&) {
-    refuse(file, "it is damaged");
   }
   // A whole frame anywhere past that place means the damage is in the middle rather than a torn
   // end.
-  for (std::size_t behind = at + 1; behind < bytes.size(); ++behind) {
-    if (frameAt(bytes, behind)) refuse(file, "it is damaged");
-  }
+  if (frames.hasFrameBehind()) refuse(file, "it is damaged");
   StepLogContent content = reader.done();
   // At least one step is needed, and a position that lies among them.
   if (content.steps.empty() || content.position >= content.steps.size()) refuse(file, "it is damaged");
